The Ethernet channel tests spell out the same thirteen settings again and again: once to fill them before a reset, once to compare two channels, and twice more as element names with texts that repeat the values the test channels already hold. A setting that is added or renamed has to be followed through all of these lists, and a missed one can go unnoticed. State each setting and its element name in one place that these tests share. Every check must stay as strict as it is, including the one on swapped names, and a failed comparison must still say which setting is wrong.

The XML form of a channel consists of a name, a use flag and thirteen integer settings, and these tests list the thirteen settings in several shapes. ResetValues takes the addresses of thirteen fields to set them all to 9. ExpectSettings has thirteen EXPECT_EQ statements. EachSettingIsSavedAndLoadedUnderItsOwnName has two rows, each holding thirteen pairs of element name and text. All of them express one fact: which fields are settings, and what each is called in the element.

The cost shows when a setting changes. A new field has to be put into the pointer list, the comparison and both rows. If the pointer list is forgotten, the field keeps its default before Reset runs, so a Reset that skips it goes unnoticed. If ExpectSettings is forgotten, a wrong loaded value passes without a word. Nothing in the present code ties these lists together.

The two rows carry a second kind of duplication. Each has a channel from Mco1Channel() or ExternalClockChannel() and, beside it, the same values as strings. The row for the first channel says "176", "17", "0", "1" and so on, which must match what that function assigns. Changing a test value therefore means editing an integer in one place and a string in another.

I want one table, kSettings, that pairs each element name with a pointer to member of CEthernet. All thirteen settings are public std::int32_t members, so a single type, std::int32_t CEthernet::*, covers them. ResetValues can then write through the table, ExpectSettings can loop over it, and the expected element texts can be computed from a channel by a small helper, SettingTexts.

The point to be careful about is the reason the present comment gives for the written-out texts: a plain round trip would still pass if Save and Load swapped the same two names. Deriving the expected texts must not bring that weakness back. It does not, because the names in kSettings are written by hand in the test and owe nothing to Save or Load. Only the numbers are derived, and they come from the channel that the test itself constructs.

Take a Save and a Load that both exchange the names for mco1pre and mco2pre. For the first channel the present row expects "4" under CFG_STM32F_ETHER_MCO1PRE and "5" under CFG_STM32F_ETHER_MCO2PRE, while the faulty Save writes "5" and "4", so the comparison of the lists fails. With the table, SettingTexts reads mco1pre as 4 and mco2pre as 5 and yields the same two expected pairs in the same positions. The comparison fails in exactly the same way.

For correct code the expected lists are unchanged too. The second row now reads 208, 9, 1, 0, 3, 1, 2, 2, 4, 3, 0, 16, 8 in element order. The present checks already require those texts to be what Save writes for ExternalClockChannel(), so the channel must hold those numbers. std::to_string gives plain decimal digits for an std::int32_t, so 208 becomes "208" and 0 becomes "0", just as the strings are written today.

The order of the table matters, because TextsOfChildren returns the children in document order and the vectors are compared element by element. I keep the table in the order of the present rows, from CFG_STM32F_ETHER_INTLVL to CFG_STM32F_ETHER_RXBUFFER, and say so in its comment. The test thus still fixes the order of the children.

A shared table could itself be wrong, so I check what happens then. If a row is missing, SettingTexts yields twelve pairs while the saved element has thirteen children, and the comparison fails. If CFG_STM32F_ETHER_MCO2PRE is paired with mco1pre by mistake, the expected text for the first channel is "4" while the saved one is "5", which also fails. So the saved-element check guards the table, and through it the reset loop and ExpectSettings.

One alternative is to keep the strings and only shorten them by moving the common CFG_STM32F_ETHER_ prefix into a helper. That makes the rows narrower but leaves both lists in place, along with the values stated twice. Another is to pass the expected settings as a bare array of thirteen numbers, which is compact but hard to read, since nobody can tell at a glance what the ninth number stands for. The named channel functions are better for the values, and the table is better for the names.

Looping in ExpectSettings has one drawback. Today a failure prints an expression such as channel.phymode, whereas a loop prints channel.*setting.field for every setting. I therefore stream setting.name into each EXPECT_EQ, so a mismatch reports CFG_STM32F_ETHER_PHYMODE along with the two values. EXPECT_EQ does not end the function, so the loop still goes through the remaining settings after a mismatch, and the comment above the function stays true.

In ResetValues the loop over field addresses becomes a loop over kSettings that assigns 9 through the member pointer. The comment above it relies on no reset value being 9, and that argument does not depend on how the fields are reached. The two derived outputs are std::uint64_t and are not saved, so they stay outside the table and keep their own assignments of 5 and 6.

In the save and load test the row type loses its ChildTexts member, and the loop computes the expected list once per row and uses it both for the comparison and as input to ElementOf. Loading over the other channel's settings stays as it is, because that is what makes a setting Load ignores stand out. The comment in the test and the summary at the top of the file both speak of texts written by hand, so both have to say that the names come from a hand-written table.

What remains is small. std::to_string needs the string header, which I include directly rather than rely on another header for it. The table belongs in the first unnamed namespace, since ResetValues uses it early, while SettingTexts fits beside ExpectSettings. No new test is needed, as the existing save and load case already pins down every name, its field and its position. The production record is untouched.

@@ -2,8 +2,9 @@
  * Tests the Ethernet channel record: its reset values, the clock frequencies it works out for the
  * MCO1 and MCO2 outputs, the defaults taken from a chip description, and its XML form. The output
  * frequencies are derived, so they stay at 0 until CalculateMcoOutputs is given a clock record,
- * and they are not saved. The XML tests compare two channels with chosen values against
- * hand-written element texts, so a setting stored under a neighbour's name shows up.
+ * and they are not saved. The XML tests compare two channels with chosen values against element
+ * texts built from a hand-written table of names, so a setting stored under a neighbour's name
+ * shows up.
  */
 #include "stm32f7/model/CEthernet.h"
 
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The thirteen saved settings, each with the name of its child in the Ethernet element, in the
+// order in which Save writes them. The names are written out by hand and not taken from a saved
+// element, so the table can show that Save or Load uses a wrong one.
+const struct {
+    const char* name;
+    std::int32_t CEthernet::*field;
+} kSettings[] = {
+    { "CFG_STM32F_ETHER_INTLVL", &CEthernet::intlvl },
+    { "CFG_STM32F_ETHER_PHYID", &CEthernet::phyid },
+    { "CFG_STM32F_ETHER_MII", &CEthernet::mii },
+    { "CFG_STM32F_ETHER_CLKSRC", &CEthernet::clksrc },
+    { "CFG_STM32F_ETHER_MCO1SRC", &CEthernet::mco1src },
+    { "CFG_STM32F_ETHER_MCO1PRE", &CEthernet::mco1pre },
+    { "CFG_STM32F_ETHER_MCO2SRC", &CEthernet::mco2src },
+    { "CFG_STM32F_ETHER_MCO2PRE", &CEthernet::mco2pre },
+    { "CFG_STM32F_ETHER_PHYMODE", &CEthernet::phymode },
+    { "CFG_STM32F_ETHER_FILTERMODE", &CEthernet::filtermode },
+    { "CFG_STM32F_ETHER_CHECKSUM", &CEthernet::checksum },
+    { "CFG_STM32F_ETHER_TXBUFFER", &CEthernet::txbuffer },
+    { "CFG_STM32F_ETHER_RXBUFFER", &CEthernet::rxbuffer },
+};
 
 // Gives a clock record whose derived frequencies are worked out. The expected MCO values rest on
 // them: PLL by 2 is 48 MHz because the PLL output is 96 MHz.
@@ -33,10 +57,8 @@
     ethernet.use = true;
     ethernet.name = "Ethernet0";
     // None of the reset values is 9, so a setting that Reset misses fails its check below.
-    for (std::int32_t* field : { &ethernet.intlvl, &ethernet.phyid, &ethernet.mii, &ethernet.clksrc, &ethernet.mco1src,
-             &ethernet.mco1pre, &ethernet.mco2src, &ethernet.mco2pre, &ethernet.phymode, &ethernet.filtermode,
-             &ethernet.checksum, &ethernet.txbuffer, &ethernet.rxbuffer })
-        *field = 9;
+    for (const auto& setting : kSettings)
+        ethernet.*setting.field = 9;
     ethernet.mco1Output = 5;
     ethernet.mco2Output = 6;
     ethernet.Reset();
@@ -228,19 +250,17 @@
 // wrong.
 void ExpectSettings(const CEthernet& channel, const CEthernet& expected)
 {
-    EXPECT_EQ(channel.intlvl, expected.intlvl);
-    EXPECT_EQ(channel.phyid, expected.phyid);
-    EXPECT_EQ(channel.mii, expected.mii);
-    EXPECT_EQ(channel.clksrc, expected.clksrc);
-    EXPECT_EQ(channel.mco1src, expected.mco1src);
-    EXPECT_EQ(channel.mco1pre, expected.mco1pre);
-    EXPECT_EQ(channel.mco2src, expected.mco2src);
-    EXPECT_EQ(channel.mco2pre, expected.mco2pre);
-    EXPECT_EQ(channel.phymode, expected.phymode);
-    EXPECT_EQ(channel.filtermode, expected.filtermode);
-    EXPECT_EQ(channel.checksum, expected.checksum);
-    EXPECT_EQ(channel.txbuffer, expected.txbuffer);
-    EXPECT_EQ(channel.rxbuffer, expected.rxbuffer);
+    for (const auto& setting : kSettings)
+        EXPECT_EQ(channel.*setting.field, expected.*setting.field) << setting.name;
+}
+
+// The children that an Ethernet element has to hold for the channel's settings, in order.
+ChildTexts SettingTexts(const CEthernet& channel)
+{
+    ChildTexts texts;
+    for (const auto& setting : kSettings)
+        texts.emplace_back(setting.name, std::to_string(channel.*setting.field));
+    return texts;
 }
 
 // Sets the four settings with the wider value ranges; the rest keep their constructed values until
@@ -299,29 +319,16 @@
 // is written under its own name and read from it, not from another's.
 TEST(CEthernet, EachSettingIsSavedAndLoadedUnderItsOwnName)
 {
-    // The element texts are written out by hand because a plain round trip would still pass if
-    // Save and Load swapped the same two names. Comparing whole lists also fixes the order of the
-    // children.
+    // The expected texts take their names from the hand-written kSettings because a plain round
+    // trip would still pass if Save and Load swapped the same two names. Comparing whole lists
+    // also fixes the order of the children.
     const struct {
         const char* name;
         CEthernet channel;
         const char* enable;
-        ChildTexts element;
     } cases[] = {
-        { "MCO1", Mco1Channel(), "true",
-            { { "CFG_STM32F_ETHER_INTLVL", "176" }, { "CFG_STM32F_ETHER_PHYID", "17" }, { "CFG_STM32F_ETHER_MII", "0" },
-                { "CFG_STM32F_ETHER_CLKSRC", "1" }, { "CFG_STM32F_ETHER_MCO1SRC", "2" },
-                { "CFG_STM32F_ETHER_MCO1PRE", "4" }, { "CFG_STM32F_ETHER_MCO2SRC", "3" },
-                { "CFG_STM32F_ETHER_MCO2PRE", "5" }, { "CFG_STM32F_ETHER_PHYMODE", "0" },
-                { "CFG_STM32F_ETHER_FILTERMODE", "1" }, { "CFG_STM32F_ETHER_CHECKSUM", "2" },
-                { "CFG_STM32F_ETHER_TXBUFFER", "12" }, { "CFG_STM32F_ETHER_RXBUFFER", "24" } } },
-        { "external clock", ExternalClockChannel(), "false",
-            { { "CFG_STM32F_ETHER_INTLVL", "208" }, { "CFG_STM32F_ETHER_PHYID", "9" }, { "CFG_STM32F_ETHER_MII", "1" },
-                { "CFG_STM32F_ETHER_CLKSRC", "0" }, { "CFG_STM32F_ETHER_MCO1SRC", "3" },
-                { "CFG_STM32F_ETHER_MCO1PRE", "1" }, { "CFG_STM32F_ETHER_MCO2SRC", "2" },
-                { "CFG_STM32F_ETHER_MCO2PRE", "2" }, { "CFG_STM32F_ETHER_PHYMODE", "4" },
-                { "CFG_STM32F_ETHER_FILTERMODE", "3" }, { "CFG_STM32F_ETHER_CHECKSUM", "0" },
-                { "CFG_STM32F_ETHER_TXBUFFER", "16" }, { "CFG_STM32F_ETHER_RXBUFFER", "8" } } },
+        { "MCO1", Mco1Channel(), "true" },
+        { "external clock", ExternalClockChannel(), "false" },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& test = cases[i];
@@ -329,11 +336,12 @@
         boost::property_tree::ptree saved;
         test.channel.Save(saved);
         EXPECT_EQ(saved.get<std::string>("<xmlattr>.enable"), test.enable);
-        EXPECT_EQ(TextsOfChildren(saved), test.element);
+        const ChildTexts expected = SettingTexts(test.channel);
+        EXPECT_EQ(TextsOfChildren(saved), expected);
         // The index 1 - i finds the other row only while the table has exactly two; a third row
         // would need another way to choose.
         CEthernet loaded = cases[1 - i].channel; // the other channel's settings, to be read over
-        loaded.Load(ElementOf(test.element));
+        loaded.Load(ElementOf(expected));
         ExpectSettings(loaded, test.channel);
     }
 }
